SerialQueue::sync() can hang when it is called from background tasks. The caller keeps its pool thread while it waits, yet the queue's drain may itself still need a free pool thread. If every worker is waiting like this, no drain can start and the process stalls for good. A background task should be able to call sync() without depending on another worker becoming free to start the drain. The queue's tasks may then run on the calling pool thread. Order and one-at-a-time execution must hold, and calls from other threads must still run the work on the pool.

SerialQueue::sync() today wraps the task in a lambda, passes it to dispatch(), and blocks on a std::promise until the lambda has called set_value(). dispatch() appends to state_->tasks and, if draining is false, sets it and hands state->drain() to BackgroundQueue::dispatch(). So the work that the caller waits for always runs in a pool task, and that pool task needs a worker to pick it up.

This is harmless when the caller is the main thread, but not when the caller is itself a pool worker. The worker is occupied for the whole wait, and the drain it waits for may still be in the pool's list. If every worker reaches that point, there is nobody left to start any drain, and all of them wait forever. The callers make this plausible: the SQLite plugin runs its work through entry->queue.sync(), and plugin blocks are sent to BackgroundQueue, so the two probably meet on pool threads.

Take a pool of two workers and two tasks, each calling sync() on its own idle queue. Under the present lines, each call finds draining false, sets it to true, posts a drain and blocks in finished.get_future().wait(). Both drains now wait for a worker, and both workers wait for a drain. With more workers the same thing happens once enough such tasks run together, so a larger pool only makes the hang rarer.

One remedy is to start an extra worker whenever one blocks in sync(). That works, but a burst of blocking tasks then creates a thread for each of them, and a cap on the number of threads brings the hang back at the cap. It also needs rules for retiring the surplus. Giving drains priority in the pool is not enough either, because a drain at the head of the list still needs a free worker.

The better answer is that the waiting worker does the work itself. It has a thread and nothing else to do, and the list is ordered, so it can take tasks from the front until its own has run. The tasks would have run on some pool thread anyway, so the only difference for them is which one. For an idle queue this also saves a round trip through the pool.

That must not extend to the main thread. Work put on a serial queue is meant to stay off it, and earlier items in the list would suddenly run there. I therefore mark pool threads with a thread_local flag, onPoolThread, which work() sets when a worker starts. sync() passes the flag on as mayDrain. Any other thread posts a drain if one is needed and waits as it does now.

The single draining flag is too coarse for this, because it is true both while a drain is merely queued and while a thread is really taking tasks. Only the second is safe for a worker to wait on. I split it into posted and running. A worker may claim the list when running is false, even if posted is true. When the posted drain finally starts, it clears posted and returns at once if another thread is running.

Keeping posted separate also limits leftovers. A task that repeatedly calls dispatch() and then sync() could otherwise leave one stale pool task per round while the pool is busy. With postIfNeeded(), a new drain is posted only if the list is non-empty, nobody is running and none is already posted. Each queue therefore has at most one unstarted drain in the pool.

A worker that claims the list should stop after its own task. If it carried on until the list was empty, later work from other threads could hold it for an unbounded time, and that work might even depend on the caller continuing. So runUntil() takes a condition: the pool's drain uses an empty list, and the waiting caller uses its own finished flag. Whatever remains goes through postIfNeeded().

That early stop has a trap. Suppose worker B calls sync() while worker A is running the list, so B waits. A finishes its own task and stops, with B's task still queued. If B kept waiting, it would again depend on a free worker for the posted drain. For this reason I replace the promise with a condition variable in the state: runUntil() signals it when a thread stops draining, and B wakes, sees running false and claims the list. The promise cannot express that second reason to wake.

For a concrete list, let a and b be queued with a drain posted but not started, and let a worker call sync(c). The present lines append c, see draining true and wait for the pool to reach that drain. Under the new lines, posted is true and running is false, so the worker runs a, b and c in that order and returns. If d arrives during c, it stays in the list. No second drain is posted while the first is outstanding, and that one later runs d.

Several details need care. Tasks must run without the state's mutex, and their captures must be destroyed without it too, since a destructor may dispatch to the same queue; hence task = nullptr before the lock is taken again. The finished flag is written under the mutex, because the waiter may be on another thread. runGuarded() stays around the caller's task, so finished is still set when it throws. sync() also copies the shared pointer first, since a task that runs on this thread may destroy the queue object.

Some limits remain as they are. Calling sync() from a task of the same queue still waits forever, because running is true on that very thread; the header forbids it already. Two queues whose tasks sync() on each other still deadlock, as they do now. A caller that holds a lock which an earlier item needs is stuck in either version. None of these depends on the number of workers, so they are outside this problem.

The main test should dispatch far more tasks than the pool has workers, each calling sync() on its own queue, and check that all finish within a timeout. A second should queue items, call sync() from a pool task and check order and that no two overlap. A third should call sync() from the main thread and check that MainLoop::isMainThread() is false inside the task. A last one should dispatch an item from within the synced task and check that it still runs after sync() has returned.

@@ -1,13 +1,14 @@
 /*
  * Runs tasks on one process-wide set of worker threads and builds ordered queues on top of it.
  * Each SerialQueue keeps its own list and puts a single drain task on the pool, which takes items
- * one by one until the list is empty. Exceptions are logged where a task is run, so a throwing
- * task ends neither its worker thread nor the drain of its queue.
+ * one by one until the list is empty. A pool thread that calls sync() drains the list itself while
+ * no other thread does, so it never depends on a second pool thread being free to start the drain.
+ * Exceptions are logged where a task is run, so a throwing task ends neither its worker thread nor
+ * the drain of its queue.
  */
 #include "Platform/Core/Dispatch.hpp"
 
 #include <algorithm>
-#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,9 @@
     }
 }
 
+// Whether the current thread is one of the pool's workers.
+thread_local bool onPoolThread = false;
+
 class ThreadPool {
   public:
     explicit ThreadPool(unsigned count) {
@@ -51,6 +55,7 @@
 
   private:
     void work() {
+        onPoolThread = true;
         for (;;) {
             Task task;
             {
@@ -111,53 +116,92 @@
 struct SerialQueue::State : std::enable_shared_from_this<SerialQueue::State> {
     std::mutex mutex;
     std::deque<Task> tasks;
-    bool draining = false;
-
+    // Signalled when a task of sync() has finished and when a thread stops draining.
+    std::condition_variable changed;
+    bool posted = false;   // a drain was given to the pool and has not started yet
+    bool running = false;  // a thread is taking tasks from the list
+
+    void add(Task task) {
+        std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
+        postIfNeeded();
+    }
+
+    // Adds `task` and returns once it has run. With `mayDrain` the calling thread runs the list up
+    // to its own task whenever no other thread is draining, instead of waiting for the pool.
+    void addAndWait(const Task& task, bool mayDrain) {
+        bool finished = false;
+        std::unique_lock lock(mutex);
+        tasks.push_back([&] {
+            // Guarded here so that `finished` is set even when the task throws; otherwise the
+            // caller would wait forever.
+            runGuarded(task);
+            std::lock_guard finishedLock(mutex);
+            finished = true;
+            changed.notify_all();
+        });
+        if (!mayDrain) {
+            postIfNeeded();
+        }
+        while (!finished) {
+            if (mayDrain && !running) {
+                runUntil(lock, [&] { return finished; });
+            } else {
+                changed.wait(lock);
+            }
+        }
+    }
+
+    // The pool's drain task. Does nothing when a sync() is draining the list already.
     void drain() {
-        for (;;) {
-            Task task;
-            {
-                std::lock_guard lock(mutex);
-                if (tasks.empty()) {
-                    // Cleared under the lock that found the list empty, so a later dispatch starts
-                    // a new drain and no task is left behind.
-                    draining = false;
-                    return;
-                }
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
+        std::unique_lock lock(mutex);
+        posted = false;
+        if (!running) {
+            runUntil(lock, [this] { return tasks.empty(); });
+        }
+    }
+
+  private:
+    // Needs the mutex held.
+    void postIfNeeded() {
+        if (!tasks.empty() && !running && !posted) {
+            posted = true;
+            BackgroundQueue::dispatch([state = shared_from_this()] { state->drain(); });
+        }
+    }
+
+    // Runs tasks from the front until `done` holds, which must be so by the time the list is empty.
+    // Needs `lock` held and no other thread draining; `done` is called under the lock.
+    void runUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done) {
+        running = true;
+        while (!done()) {
+            Task task = std::move(tasks.front());
+            tasks.pop_front();
+            lock.unlock();
             runGuarded(task);
-        }
+            // Destroys the task's captures while the mutex is free: they may use this queue.
+            task = nullptr;
+            lock.lock();
+        }
+        // Cleared under the lock that saw `done` hold, so no task is left behind: the rest of the
+        // list goes to the pool or to a waiting sync(), and a later dispatch starts a new drain.
+        running = false;
+        postIfNeeded();
+        changed.notify_all();
     }
 };
 
 SerialQueue::SerialQueue() : state_(std::make_shared<State>()) {}
 
 void SerialQueue::dispatch(Task task) {
-    bool start = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->tasks.push_back(std::move(task));
-        if (!state_->draining) {
-            state_->draining = true;
-            start = true;
-        }
-    }
-    if (start) {
-        BackgroundQueue::dispatch([state = state_] { state->drain(); });
-    }
+    state_->add(std::move(task));
 }
 
 void SerialQueue::sync(const Task& task) {
-    std::promise<void> finished;
-    dispatch([&] {
-        // Guarded here so that set_value() is reached even when the task throws; otherwise the
-        // caller would wait forever.
-        runGuarded(task);
-        finished.set_value();
-    });
-    finished.get_future().wait();
+    // Held here because a task that runs on this thread may destroy the queue.
+    const std::shared_ptr<State> state = state_;
+    // Only pool threads drain: the queue's work must stay off the main thread.
+    state->addAndWait(task, onPoolThread);
 }
 
 }  // namespace orv
